The scene tests check an explicit rebuild of the navigation mesh only against a wall that has been moved away. Cover other changes a running game makes to a full-width wall: switching the object or its collider off and on, making it a trigger and solid again, removing and restoring its navigation marking, destroying it, and adding a wall after the load. Each time, the old mesh should stay in force while frames pass, and the rebuild should then give the new answer. Otherwise a rebuild that misses such a change could go unnoticed. Engine behaviour stays as it is.

The existing rebuild test loads a floor and a full-width wall, confirms that the straight walk is blocked, and then works with the wall at z = 40, well clear of a floor that ends at z = 15. Its last check expects the walk to be free. That is one kind of change, a new position, and it goes in one direction only, from blocked to free. A game changes its level in other ways too: a gate is switched off, a barrier becomes a trigger, a wall is destroyed, or a new one appears.

The load-time table already applies changes to the wall through `c.change`, but it does so while the scene is being built. A correct answer there does not show that a later rebuild reads the same state again. If some state were remembered from the load, a table that applies its changes during the load could not reveal it. The navigation header says that `rebuild()` builds from the loaded scenes' marked colliders, so each of these changes should count once a rebuild is asked for, and not before.

I want one scene that lives through a sequence of changes, rather than a fresh load per case. A reload produces a new mesh by itself, which would blur what the rebuild contributed. With one scene, the only thing between the old answer and the new one is the call to `rebuild()`. The sequence also exercises switching things back on, which separate loads would not do naturally.

The steps are arranged so that every one reverses the answer of the step before it. The wall starts out blocking, so deactivating it must free the walk, activating it must block it again, and the same pattern holds for the collider's enabled flag, for the trigger flag and for the marking. Destroying the wall comes last, because nothing can be done with it afterwards. Since the answers alternate, the value expected before a rebuild is simply the opposite of the value expected after it, and a mesh that lags one step behind fails at once.

Take the first two steps as examples. After `set_active(false)` and two frames, `blocks_straight_walk()` must still return true, because the mesh is a snapshot; after `rebuild()` it must return false. After `set_active(true)` and two more frames it must still return false, and after the next `rebuild()` it must return true. The present rebuild test pins the true-to-false direction for a moved wall and has no check in which a rebuild brings an obstacle back.

Removal needs some care with timing. `Engine::destroy` defers its work to the end of the frame, both for a component and for a whole object. Running two frames after each change therefore serves two purposes: it lets a deferred destruction finish, and it gives the system time to update the mesh on its own if it wrongly did so. For the marking, I destroy the `NavMeshSource` and later add a new one with its area set to `NavArea::obstacle`. The wall pointer is not used after the final step, where the object is gone.

A wall created after the load deserves a test of its own, because it starts from a floor with nothing on it. The walk is free at first, stays free for two frames after the wall is created, and is blocked after the rebuild. `create_object` places a new object in the active scene when no scene is being built, so the rebuild should find it among the loaded scene's objects. Asking for the answer before creating the wall matters, because it makes sure that a mesh without the wall exists by then.

These tests need the same wall that three existing places already spell out: centre {0, 1.5f, 0}, size {30, 3, 1}, marked as an obstacle. Writing it twice more would make it easy for one copy to drift narrower than the floor, and then a way round would change what the test means. I give it a small helper next to `floor_box`, with an optional parent for the test that hangs the wall under the level object. The values passed to `box` are identical, so those existing tests get the same object as before. The unmarked branch keeps building its own wall, since it must have no source.

I considered comparing polygon counts or looking at the mesh pointer after each rebuild. Both would tie the tests to how the mesh happens to be cut or stored. Whether a walk across the floor is blocked is what a game notices, and the neighbouring tests already ask exactly that question.

Failure messages should name the step, and should separate a mesh that changed too early from one that did not change at all. I therefore attach the step's name to each check, with an extra remark on the check made before the rebuild. The result of `rebuild()` is checked as well: the floor stays in place throughout, so a mesh must result every time.

@@ -39,6 +39,12 @@
 GameObject& floor_box(Engine& e, float half = 15) {
     // One metre thick and centred at y = -0.5, which puts the walking surface at y = 0.
     return box(e, "floor", {0, -0.5f, 0}, {2 * half, 1, 2 * half}, NavArea::walkable);
+}
+
+// Stands across the whole width of the default floor, so that there is no way round it. Its top is
+// too high to climb.
+GameObject& wall_box(Engine& e, Transform* parent = nullptr) {
+    return box(e, "wall", {0, 1.5f, 0}, {30, 3, 1}, NavArea::obstacle, parent);
 }
 
 // Heads for a point from the moment it is created, before the scene has its mesh.
@@ -132,7 +138,7 @@
             // A null change stands for the unmarked case, where the same wall is made without a
             // NavMeshSource.
             if (c.change) {
-                c.change(box(e, "wall", {0, 1.5f, 0}, {30, 3, 1}, NavArea::obstacle));
+                c.change(wall_box(e));
             } else {
                 GameObject& w = e.create_object("wall");
                 w.transform().set_position({0, 1.5f, 0});
@@ -152,7 +158,7 @@
         ground.transform().set_position({0, -0.5f, 0});
         ground.add_component<BoxCollider>()->set_size({30, 1, 30});
         // Also below the level, but its own source is nearer and makes it an obstacle.
-        box(e, "wall", {0, 1.5f, 0}, {30, 3, 1}, NavArea::obstacle, &level.transform());
+        wall_box(e, &level.transform());
     });
     ASSERT_NE(navigation().mesh(), nullptr);
     EXPECT_TRUE(blocks_straight_walk());
@@ -212,7 +218,7 @@
     GameObject* wall = nullptr;
     load([&](Scene&, Engine& e) {
         floor_box(e);
-        wall = &box(e, "wall", {0, 1.5f, 0}, {30, 3, 1}, NavArea::obstacle);
+        wall = &wall_box(e);
     });
     EXPECT_TRUE(blocks_straight_walk());
     // At z = 40 the wall stands well clear of the floor, which ends at z = 15.
@@ -222,6 +228,52 @@
     EXPECT_TRUE(blocks_straight_walk());
     EXPECT_TRUE(navigation().rebuild());
     EXPECT_FALSE(blocks_straight_walk());
+}
+
+TEST_F(NavSceneTest, RebuildFollowsWhatHappenedToAWall) {
+    GameObject* wall = nullptr;
+    load([&](Scene&, Engine& e) {
+        floor_box(e);
+        wall = &wall_box(e);
+    });
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool blocks;  // once the mesh is rebuilt
+    };
+    // All steps run in the same scene, each on what the one before it left. Every step reverses
+    // the answer, so a mesh that is one step behind always shows.
+    const Step steps[] = {
+        {"deactivated", [&] { wall->set_active(false); }, false},
+        {"activated", [&] { wall->set_active(true); }, true},
+        {"collider disabled", [&] { wall->get_component<BoxCollider>()->set_enabled(false); }, false},
+        {"collider enabled", [&] { wall->get_component<BoxCollider>()->set_enabled(true); }, true},
+        {"made a trigger", [&] { wall->get_component<BoxCollider>()->set_trigger(true); }, false},
+        {"made solid", [&] { wall->get_component<BoxCollider>()->set_trigger(false); }, true},
+        {"unmarked", [&] { engine.destroy(wall->get_component<NavMeshSource>()); }, false},
+        {"marked again", [&] { wall->add_component<NavMeshSource>()->area = NavArea::obstacle; }, true},
+        {"destroyed", [&] { engine.destroy(wall); }, false},
+    };
+    ASSERT_TRUE(blocks_straight_walk());
+    for (const Step& s : steps) {
+        s.change();
+        // Also carries out a destruction, which waits for the end of the frame.
+        frames(2);
+        EXPECT_EQ(blocks_straight_walk(), !s.blocks) << s.name << ", before the rebuild";
+        EXPECT_TRUE(navigation().rebuild()) << s.name;
+        EXPECT_EQ(blocks_straight_walk(), s.blocks) << s.name;
+    }
+}
+
+TEST_F(NavSceneTest, RebuildTakesInAWallAddedAfterTheLoad) {
+    load([&](Scene&, Engine& e) { floor_box(e); });
+    // Asked before the wall exists, so that there is a mesh without it.
+    EXPECT_FALSE(blocks_straight_walk());
+    wall_box(engine);
+    frames(2);
+    EXPECT_FALSE(blocks_straight_walk());
+    EXPECT_TRUE(navigation().rebuild());
+    EXPECT_TRUE(blocks_straight_walk());
 }
 
 TEST_F(NavSceneTest, EachSceneGetsItsOwnMeshAndSurvivingAgentsWalkOnIt) {
